An `initialize` that fails can leave its session registered. If the handler returns a result that cannot be written, the client gets a JSON-RPC internal error, but the transport treats that answer as a success: the plain answer carries `mcp-session-id` and the session stays. The same leftover occurs when an exception interrupts the POST after the session is registered but before its request has started. Sessions never expire, so these stay for good. An answer that goes out as an error should count as one, and a failed `initialize` should leave no session behind. Answers to successful requests must not change.

The first fault is in how `answer_request` reports failure. It returns the written answer together with the flag `!answer`, and `run_request` passes that flag on as the last member of the `StreamMessage`, `is_error`. The flag describes what the handler returned, not what the client receives. `write_answer` turns a result that cannot be written into an internal error answer, so for such a result the body is an error while the flag still says success.

Take a handler that answers `initialize` with an object whose `protocolVersion` is a valid string and whose server name contains the byte 0xFF, which is not UTF-8. Today `answer` holds a value, so the session's protocol version is set first. `write_answer` then produces an internal error body, and `!answer` is false. The stream gets an error text marked as a success. The connection side relies on that mark to decide whether to send `mcp-session-id` and whether to keep the session, so the client reads an error while the session stays registered.

With the new lines, the same answer goes to `write_response` first, which fails on text that is not UTF-8. Control then falls through to `write_answer`, which yields the same internal error body and HTTP status as today, and the message is marked as an error. The protocol version is recorded only inside the branch where the text was written, so a failed `initialize` no longer records one. An ordinary result such as `{"protocolVersion":"2025-06-18"}` is written by `write_response`, goes out with status 200 and is marked as a success, and its version is recorded as before. An `RpcError` from the handler skips the first branch and keeps the body and status that `write_answer` gives it.

I considered keeping `write_answer` for everything and recognising the failure from its output. `WrittenAnswer` holds only a body and an HTTP status, and an internal error may well carry status 200, so the status proves nothing. Searching the body for an error member would be fragile and would cost time on every answer. Adding a field to `WrittenAnswer` would work, but it changes a type that other code uses for a fact that matters only here. `write_response` reports the failure directly. The price is that an unwritable result is attempted twice, which is acceptable for a rare failure, while a good result is still written once.

The pair of `WrittenAnswer` and `bool` then has no purpose. `answer_request` knows everything the final message needs, so it can return the `StreamMessage` itself and `run_request` only hands it to `finish`. The request, its context and the answer's JSON still end with the inner frame before the text is handed on, so an answer waiting for a slow client still holds only its text.

The second fault is a gap in `start_post`. An `initialize` has its session registered by the time the stream, the in-flight entry, the `RequestContext` and the task are created. Each of those steps can allocate, and an exception there leaves the function before `serve_post` has a `StartedRequest` to work with. Nothing at that point takes the session out again.

`OpeningSession` already removes and closes a session unless `keep()` is called, so I use it in `start_post` too, instead of adding a `try` block. It is created before the stream and released right after `spawn_on_this_strand` returns. `keep()` has to come before `new_id` is moved into the returned value, because the guard holds only a view of that string. For other requests `new_id` is empty, which the class already treats as having no session to guard. Since `keep()` now also means handing the session over, it gets a comment saying so.

A test should use a handler whose `initialize` result contains invalid UTF-8. It should expect an error body, no `mcp-session-id` header, and `sessions().size()` equal to 0 once the request has been served. A second case with a normal result should still return the header and leave one session. The exception path is harder to trigger, because it probably needs a failing allocation, so I would check it by reading unless the tests already have a way to inject one.

@@ -81,20 +81,28 @@
   ~StreamCloser() { stream.close(); }
 };
 
-// The handler's answer to one request, written out. The parsed request, its
-// context and the answer's JSON end with this frame, before the text is
-// handed on: an answer that waits for a slow client holds only its text.
-asio::awaitable<std::pair<WrittenAnswer, bool>> answer_request(std::shared_ptr<ServerHandler> handler,
-                                                              std::shared_ptr<Session> session,
-                                                              ClientRequest request, RequestContext context,
-                                                              bool opens_session) {
+// The handler's answer to one request, written out as the message that ends
+// its stream. The parsed request, its context and the answer's JSON end with
+// this frame, before the text is handed on: an answer that waits for a slow
+// client holds only its text. A result that cannot be written goes out as an
+// internal error and is marked as one: an initialize has then failed.
+asio::awaitable<StreamMessage> answer_request(std::shared_ptr<ServerHandler> handler,
+                                              std::shared_ptr<Session> session,
+                                              ClientRequest request, RequestContext context,
+                                              bool opens_session) {
   HandlerAnswer answer = co_await handler->handle_request(request, context);
-  if (opens_session && answer) {
-    if (auto it = answer->find("protocolVersion"); it != answer->end() && it->is_string()) {
-      session->set_protocol_version(it->get<std::string>());
-    }
-  }
-  co_return std::pair<WrittenAnswer, bool>(write_answer(request.id, answer), !answer);
+  if (answer) {
+    if (auto text = write_response(request.id, *answer)) {
+      if (opens_session) {
+        if (auto it = answer->find("protocolVersion"); it != answer->end() && it->is_string()) {
+          session->set_protocol_version(it->get<std::string>());
+        }
+      }
+      co_return StreamMessage{std::move(*text), true, 200, false};
+    }
+  }
+  WrittenAnswer written = write_answer(request.id, answer);
+  co_return StreamMessage{std::move(written.body), true, written.http_status, true};
 }
 
 // One request's handling, on a task of its own on its connection's strand:
@@ -105,11 +113,9 @@
                                   std::shared_ptr<Session::InFlight> in_flight,
                                   std::shared_ptr<EventQueue> stream, bool opens_session) {
   StreamCloser closer{*stream};
-  std::pair<WrittenAnswer, bool> answered = co_await answer_request(std::move(handler), std::move(session),
-                                                                    std::move(request), std::move(context),
-                                                                    opens_session);
-  WrittenAnswer& written = answered.first;
-  stream->finish(StreamMessage{std::move(written.body), true, written.http_status, answered.second});
+  StreamMessage answer = co_await answer_request(std::move(handler), std::move(session), std::move(request),
+                                                 std::move(context), opens_session);
+  stream->finish(std::move(answer));
   (void)in_flight;
 }
 
@@ -141,6 +147,7 @@
   OpeningSession(const OpeningSession&) = delete;
   OpeningSession& operator=(const OpeningSession&) = delete;
 
+  // The success answer reached the client, or another guard takes over.
   void keep() { id_ = {}; }
 
  private:
@@ -285,6 +292,9 @@
     }
   }
 
+  // An initialize has its session registered by now: should anything below
+  // throw before the request's task runs, the session goes again.
+  OpeningSession opening(sessions_, new_id);
   auto stream = std::make_shared<EventQueue>(settings_.queue_capacity);
   // Shared, not moved: GCC 12 mishandles move-only coroutine parameters.
   auto in_flight = std::make_shared<Session::InFlight>(session->begin_request(client_request.id));
@@ -298,6 +308,8 @@
   // costs the request nothing.
   spawn_on_this_strand(executor, run_request(handler, session, std::move(client_request), std::move(context),
                                              in_flight, stream, opens_session));
+  // serve_post guards the session from here on.
+  opening.keep();
   return StartedRequest{std::move(stream), std::move(token), opens_session, std::move(new_id)};
 }
 
